Renaming a boolean preference with corvax_prefs_rename_boolean_toggle loses the user's setting when the new path is malformed or lies below an existing value: the old preference is gone and no new one appears. Such a rename should be refused with an error, leaving the old preference intact.

corvax_prefs_rename_boolean_toggle calls remove_from_parent(old) and only then corvax_prefs_set_bool(newname, value). That setter returns nothing, so a refusal goes unnoticed here, and by then the old boolean has been destroyed. The trailing schedule_save probably makes the loss permanent in the stored preferences as well. A type conflict at the new path is already caught before the removal, but a path that can hold no preference at all is not.

I want both remaining refusals decided before anything is removed. Setting the new value first and removing the old one afterwards looks simpler, but it would break a move from "/a" to "/a/b". That move needs "/a" to stop being a value before it can become a folder. Detaching the old node and putting it back on failure would also work, but it changes the tree just to undo the change. Checking the path beforehand leaves the tree untouched on refusal.

For the malformed case, valid_path(newname) runs once the old preference is known to exist, so a missing old name still returns silently. With a true "/a" and the new name "/b//c", the present code removes "/a" and leaves the setter to reject the path; the new code raises a critical and "/a" stays true. For the other case, I look up each proper prefix of newname and refuse if one is a value other than old. If "/x" is an int, moving "/a" to "/x/y" now logs an error and keeps "/a", where today "/a" disappears. Prefixes that do not exist yet are fine, because the setter should create those folders, as it does for any path not yet registered.

A test should cover both refusals, checking that the old boolean exists with its old value and that nothing appears at the new path. It should also pin the move from "/a" to "/a/b", which must still succeed with the inverted value.

@@ -884,6 +884,11 @@
     Pref *old = find_pref(oldname);
     if (old == nullptr)
         return;
+    // Refused here, while old is still in the tree, so that a bad path does not cost its value.
+    if (!valid_path(newname)) {
+        g_critical("corvax_prefs_rename_boolean_toggle: invalid preference path %s", newname);
+        return;
+    }
     if (old->type != CORVAX_PREF_BOOLEAN) {
         corvax_debug_error("prefs", "Cannot toggle %s: it is no boolean\n", oldname);
         return;
@@ -895,6 +900,17 @@
     if (dst != nullptr && dst->type != CORVAX_PREF_BOOLEAN) {
         corvax_debug_error("prefs", "Cannot move %s onto %s: the types differ\n", oldname, newname);
         return;
+    }
+    // A value above newname leaves no place for it, and corvax_prefs_set_bool would refuse only
+    // after old is gone. old itself does not count, as its removal makes room for a folder.
+    const std::string path(newname);
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const Pref *above = find_pref(path.substr(0, slash).c_str());
+        if (above != nullptr && above != old && above->type != CORVAX_PREF_NONE) {
+            corvax_debug_error("prefs", "Cannot move %s: a parent of %s is not a folder\n", oldname,
+                               newname);
+            return;
+        }
     }
     remove_from_parent(old);
     corvax_prefs_set_bool(newname, value);
